The start-up tests judge a launch mostly by its events and counters. In the launch that downloads three files, a driver that fetched the wrong files, or finished with the old bytes in the data folder, would still pass. The same launch is also the single download case, and every file it varies has changed.

Please make these tests show which package files are asked of the content server and what the data folder holds afterwards. They should also cover updates that change part of the files, and packages with a file outside the first package. Existing checks must stay.

The fixture runs a complete launch, but its checks rest mostly on what the driver says about itself. In the test with three start-up downloads I find the event list, the log line, the presence of LoadDll, and m_DownloadCount and m_DownCompleted, both 3. All of these come from the driver. None of them comes from the two places where an update has its effect: the content server that is asked for files and the data folder that receives them.

Take a.txt in that test. The package holds the bytes "a" and the server offers "a 1.0.1". Suppose the driver requested the file, counted it as finished and left "a" on disk. The fractions would still run 0.333333, 0.666667 and 1.000000, both counters would still be 3, and the test would pass. Once the file's digest is compared with the one in the served version file, the digest of "a" does not match the digest of "a 1.0.1", and the test fails with the file's name.

The server side has the same gap. The /gate/ handler records each beacon, while the /content/ handler only answers. So I record the request path there too, under the lock the handler already holds. I do it before the file is looked up, so that a request answered with 404 is recorded as well. I store the path and not the target, because a query string would get in the way of comparing file names.

I do not want to assert the complete list of content requests. That would fix the folders in front of each name, the number of requests per file, and anything the download manager may fetch in the background once the login is raised. None of that is what these tests are about. A helper that takes a list of names and returns those that were asked for, matched at the end of the path after a slash, answers the real question and tolerates the rest.

The expected names could be written out as literals, but the package and the served build both carry a version file, and VersionDigests already gives each name's digest. Comparing the two yields the files that an update has to fetch. Taken alone this could be empty by accident, so the shared check also takes the number of changed files and stops when the two version files do not differ in exactly that many names. For this the fixture has to keep the served build, where Serve currently keeps only its folder.

With the changed names known, the remaining first-package names of the served version file are the ones the driver should leave alone. The shared check therefore has two halves. The changed files were requested and the others were not, and both groups are in the data folder with the digests the server lists. The second half also catches an update that damages a file it had no reason to touch.

I compare digests, not bytes read from the build's folders. The version file is what both sides agree on, and the unpack test already writes its entries with engine::Md5Hex of the file's bytes. Reading the built files instead would tie the check to the folder layout of a build, and I would have to confirm that this layout is the same for every kind of file.

The existing launches gain from this at little cost. When the server offers the package's own content, the changed set is empty, so no first-package file may be requested and all of them must be in the data folder. An empty result could also mean that the recording is broken, so that test additionally requires that the content server was asked for something. In editor mode on a desktop the opposite holds: the content step is skipped, so there must be no content request at all, and the beacon that has arrived by then shows that the server is reachable.

At the app update window the launch stops without a download. There I check that no first-package file was requested and that the unpacked files are in place. The served content in that test equals the package's, so this does not prove that changed files would be left alone at 1.1.0. I keep the content as it is, because I would first have to confirm in the driver that the version is judged before the files are compared.

The larger gap is the partial update. Today all three data files change together, so a driver that fetched every data file whenever the version moved would look correct. I add a parameterized suite over the same three files with a.txt changed, c.txt changed, and a.txt and c.txt changed. For the last case the fractions are 0.500000 and 1.000000, the log contains 开始下载2, and b.txt must not be requested. For a.txt alone there is one fraction, 1.000000. I leave out a version bump with no changed file, since I would have to check which events the driver raises for an empty download list.

The unpack has a similar blind spot. The unpack test writes four entries that all end in 1, so the number of copied files and the number of lines agree except for the empty last line. VersionFile separates the two: LinesAfterFirst counts every line, and FirstPackageNames returns the names whose fourth field is 1. With w marked 0, the count stays 4 and three files are copied, so the fractions are 0.25, 0.5 and 0.75, and w.txt must be absent from the data folder. I run this with the first and with the last entry left out, so that a mistake at either end of the list shows.

Both unpack tests need the same package folder, so the code that writes the files and the version file moves from the lambda into the fixture, with a flag per file for the fourth field. The text it produces for the existing test is unchanged: the version 1.0.0, each line feed in front of its entry, and the parameter's ending after the last. That test currently reads back only z.txt, and I extend it to all four files while keeping the reason why z matters.

Threads need a little care. The recorded paths are written on the server's threads, so each helper that reads them takes the mutex itself, as Beaconed does, and must not be called with the lock held. The served build is set and read by the test alone, so only the assignment of contentRoot stays under the lock. The program itself does not change, and every check that exists today remains.

@@ -112,7 +112,8 @@
 
 // A first scene with Global, a canvas and the start-up driver on its object, on a device whose
 // data folder is empty, against a loopback server that is the game server's gate (recording the
-// beacons) and the content server (serving the folder contentRoot, when set).
+// beacons) and the content server (recording the paths it is asked for and serving the folder
+// contentRoot, when set).
 class DriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +136,9 @@
         http.server().Get(R"(/content/(.*))",
                           [this](const httplib::Request& request, httplib::Response& response) {
                               std::lock_guard lock(mutex);
+                              // Recorded before the file is looked up, so that a request answered
+                              // with 404 counts as well.
+                              contentRequests.push_back(request.path);
                               const fs::path file = contentRoot / request.matches[1].str();
                               // With contentRoot empty every content request gets a 404, so a test
                               // that never calls Serve runs as if there were no content to fetch.
@@ -213,15 +217,111 @@
         // stay as it is for the package that Start builds later.
         test_support::StartupContent newer = server;
         newer.version = version;
-        const content_builder::BuildOutput built = newer.Build(temp, "server");
+        served = newer.Build(temp, "server");
         std::lock_guard lock(mutex);
-        contentRoot = built.serverFolder;
+        contentRoot = served->serverFolder;
     }
 
     // Takes the mutex itself, which is not recursive, so it must not be called with the lock held.
     bool Beaconed(const std::string& target) {
         std::lock_guard lock(mutex);
         return std::find(beacons.begin(), beacons.end(), target) != beacons.end();
+    }
+
+    // Whether the content server got any request, answered or not. Takes the mutex itself.
+    bool AskedForContent() {
+        std::lock_guard lock(mutex);
+        return !contentRequests.empty();
+    }
+
+    // Those of names that the content server was asked for, in the order of names. A name is
+    // matched at the end of the path, so the folders in front of it and repeated requests make no
+    // difference. Takes the mutex itself.
+    std::vector<std::string> Requested(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            const std::string ending = "/" + name;
+            if (std::any_of(contentRequests.begin(), contentRequests.end(),
+                            [&](const std::string& path) { return path.ends_with(ending); })) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+    // The served names whose digest the package's version file lacks or gives differently. Needs
+    // both Serve and Start.
+    std::vector<std::string> ChangedNames() const {
+        const VersionDigests packaged =
+            VersionDigests::Of(VersionFile::Parse(package->versionFile).entries);
+        const VersionDigests offered =
+            VersionDigests::Of(VersionFile::Parse(served->versionFile).entries);
+        std::vector<std::string> names;
+        offered.ForEach([&](const std::string& name, const std::string& digest) {
+            const DownloadDataEntity* entry = packaged.Find(name);
+            if (entry == nullptr || entry->MD5 != digest) {
+                names.push_back(name);
+            }
+        });
+        return names;
+    }
+
+    // Each of names is in the data folder with the digest that versionFile gives for it.
+    void ExpectInDataFolder(const std::vector<std::string>& names,
+                            const std::string& versionFile) {
+        const VersionDigests digests = VersionDigests::Of(VersionFile::Parse(versionFile).entries);
+        for (const std::string& name : names) {
+            const DownloadDataEntity* entry = digests.Find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            const fs::path file = temp / "data" / name;
+            ASSERT_TRUE(fs::is_regular_file(file)) << name;
+            EXPECT_EQ(engine::Md5Hex(ReadFile(file)), entry->MD5) << name;
+        }
+    }
+
+    // The outcome of an update in which count files differ from the package: those were asked of
+    // the server, the other first-package files were not, and the data folder holds both as the
+    // server lists them.
+    void ExpectUpdated(std::size_t count) {
+        const std::vector<std::string> changed = ChangedNames();
+        // Guards the checks below against a pair of builds that differ in other files than the
+        // test intends.
+        ASSERT_EQ(changed.size(), count);
+        std::vector<std::string> kept = VersionFile::FirstPackageNames(served->versionFile);
+        std::erase_if(kept, [&](const std::string& name) {
+            return std::find(changed.begin(), changed.end(), name) != changed.end();
+        });
+        EXPECT_EQ(Requested(changed), changed);
+        EXPECT_EQ(Requested(kept), std::vector<std::string>{});
+        ExpectInDataFolder(changed, served->versionFile);
+        ExpectInDataFolder(kept, served->versionFile);
+    }
+
+    // One data file of a package written by hand: "w" stands for DownLoad/Datas/w.txt, whose
+    // bytes are "w bytes".
+    struct PackagedFile {
+        std::string name;
+        bool first;  // in the first package, the fourth field of its line
+    };
+
+    // Writes files into a package folder, with a version file that lists them alone and has end
+    // after its last entry.
+    static void WritePackage(const fs::path& folder, const std::vector<PackagedFile>& files,
+                             const std::string& end) {
+        // Each entry below puts its line feed in front of itself, so the text has none at its end
+        // and the caller alone decides whether one follows.
+        std::string versionFile = "1.0.0";
+        for (const PackagedFile& file : files) {
+            const std::string entry = "DownLoad/Datas/" + file.name + ".txt";
+            const std::string bytes = file.name + " bytes";
+            // An ofstream creates no folders, so DownLoad/Datas has to be there already from the
+            // copied build.
+            std::ofstream(folder / entry, std::ios::binary) << bytes;
+            versionFile +=
+                "\n" + entry + " " + engine::Md5Hex(bytes) + " 1 " + (file.first ? "1" : "0");
+        }
+        std::ofstream(folder / "VersionFile.txt", std::ios::binary) << versionFile + end;
     }
 
     // The unpack's events for a package version file.
@@ -254,7 +354,10 @@
 
     std::mutex mutex;
     std::vector<std::string> beacons;
+    std::vector<std::string> contentRequests;
     fs::path contentRoot;
+    // The build behind contentRoot, set by Serve. Only the test's own thread uses it.
+    std::optional<content_builder::BuildOutput> served;
 };
 
 TEST_F(DriverTest, InEditorModeOnADesktopTheContentStepIsSkippedAndTheLoginFollowsAtOnce) {
@@ -279,6 +382,8 @@
     // The gate's answer is logged.
     ASSERT_TRUE(test_support::StepUntil(*frames, [&] { return log.Contains("ok"); }));
     EXPECT_TRUE(Beaconed("/gate/?cmd=addLoading&type=2&channel=1"));
+    // The beacon shows that the server can be reached, and still no content was asked for.
+    EXPECT_FALSE(AskedForContent());
     // Compared once more after the extra frames, to catch an event raised late.
     EXPECT_EQ(events.lines, std::vector<std::string>{"StartLoginGame"});
 }
@@ -301,6 +406,9 @@
     EXPECT_EQ(events.lines, expected);
     EXPECT_TRUE(events.codeLoadedAtLogin);
     EXPECT_TRUE(log.Contains("开始解压"));
+    // The content server was asked, but for none of the files that the unpack had brought already.
+    EXPECT_TRUE(AskedForContent());
+    ExpectUpdated(0);
     EXPECT_TRUE(log.Contains("init complete"));
 }
 
@@ -328,6 +436,8 @@
     EXPECT_TRUE(driver->gameObject().GetComponent<LoadDll>());
     EXPECT_EQ(driver->m_DownloadCount, 3);
     EXPECT_EQ(driver->m_DownCompleted, 3);
+    // The counters are the driver's own account; the requests and the data folder confirm it.
+    ExpectUpdated(3);
     // The beacon's request runs beside the launch and may reach the server after the login event,
     // hence the wait.
     ASSERT_TRUE(test_support::StepUntil(
@@ -351,6 +461,10 @@
         engine::GameObject::Find("Canvas/DownLoadPanel/UpdateWindow");
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->activeInHierarchy());
+    // The unpack before the window is complete, and no package file was asked of the server.
+    const std::vector<std::string> unpacked = VersionFile::FirstPackageNames(package->versionFile);
+    ExpectInDataFolder(unpacked, package->versionFile);
+    EXPECT_EQ(Requested(unpacked), std::vector<std::string>{});
     // The launch stops here: the code loader is not attached, and the event list above holds no
     // login.
     EXPECT_FALSE(driver->gameObject().GetComponent<LoadDll>());
@@ -364,6 +478,86 @@
     EXPECT_EQ(started[0].data, "market://details?id=" + SDK::Config::SDKConfig::PackageName());
 }
 
+// An update in which only some of three data files differ from the package; the parameter names
+// the ones that do.
+class PartialUpdateTest : public DriverTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(PartialUpdateTest, OnlyTheChangedFilesAreFetchedAndTheOthersStayAsUnpacked) {
+    const std::vector<std::string> changed = GetParam();
+    content.datas = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    content.code = true;
+    test_support::StartupContent server = content;
+    for (auto& [name, bytes] : server.datas) {
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+            bytes += " 1.0.1";
+        }
+    }
+    Serve(server, "1.0.1");
+    Start({});
+    ASSERT_TRUE(test_support::StepUntil(*frames, [&] { return events.Has("StartLoginGame"); }));
+
+    // The fractions are over the changed files alone: one file goes straight to 1, two go over
+    // 0.5.
+    std::vector<std::string> expected = UnpackEvents(package->versionFile);
+    expected.push_back("EnterDownLoad");
+    for (std::size_t finished = 1; finished <= changed.size(); ++finished) {
+        expected.push_back(EventLog::Progress(static_cast<float>(finished) /
+                                              static_cast<float>(changed.size())));
+    }
+    expected.push_back("StartLoginGame");
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_TRUE(log.Contains("开始下载" + std::to_string(changed.size())));
+    EXPECT_EQ(driver->m_DownloadCount, static_cast<std::int32_t>(changed.size()));
+    EXPECT_EQ(driver->m_DownCompleted, static_cast<std::int32_t>(changed.size()));
+    EXPECT_TRUE(events.codeLoadedAtLogin);
+    ExpectUpdated(changed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFiles, PartialUpdateTest,
+                         ::testing::Values(std::vector<std::string>{"a.txt"},
+                                           std::vector<std::string>{"c.txt"},
+                                           std::vector<std::string>{"a.txt", "c.txt"}));
+
+// A package version file of four lines, one of them for a file outside the first package, which
+// the parameter names; the server is away.
+class UnpackSelectionTest : public DriverTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnpackSelectionTest, AFileOutsideTheFirstPackageIsCountedButNotUnpacked) {
+    const std::string leftOut = GetParam();
+    const std::vector<std::string> names{"w", "x", "y", "z"};
+    Start({.platform = engine::PlatformKind::Linux,
+           .packageFolder = true,
+           .editPackageFolder = [&](const fs::path& folder) {
+               std::vector<PackagedFile> files;
+               for (const std::string& name : names) {
+                   files.push_back({name, name != leftOut});
+               }
+               WritePackage(folder, files, "");
+           }});
+    ASSERT_TRUE(test_support::StepUntil(*frames, [&] { return log.Contains("init complete"); }));
+
+    std::vector<std::string> expected{"EnterDecompress"};
+    // Three copies over a count of four: the fractions end at 0.75.
+    for (int copied = 1; copied <= 3; ++copied) {
+        expected.push_back(EventLog::Progress(static_cast<float>(copied) / 4.0f));
+    }
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(driver->m_DecompressCount, 4);
+    for (const std::string& name : names) {
+        const fs::path file = temp / "data/DownLoad/Datas" / (name + ".txt");
+        if (name == leftOut) {
+            EXPECT_FALSE(fs::exists(file)) << name;
+        } else {
+            EXPECT_EQ(ReadFile(file), name + " bytes");
+        }
+    }
+}
+
+// The first and the last entry, so that a mistake at either end of the list shows.
+INSTANTIATE_TEST_SUITE_P(LeftOut, UnpackSelectionTest, ::testing::Values("w", "z"));
+
 // A package version file of four first-package lines, with or without a line feed after the
 // last; the server is away, so the launch goes on with the unpacked content.
 class UnpackCountTest : public DriverTest,
@@ -376,18 +570,7 @@
     Start({.platform = engine::PlatformKind::Linux,
            .packageFolder = true,
            .editPackageFolder = [end](const fs::path& folder) {
-               // Each entry below puts its line feed in front of itself, so the file has none at
-               // its end and the parameter alone decides whether one follows.
-               std::string versionFile = "1.0.0";
-               for (const char* name : {"w", "x", "y", "z"}) {
-                   const std::string entry = std::string("DownLoad/Datas/") + name + ".txt";
-                   const std::string bytes = std::string(name) + " bytes";
-                   // An ofstream creates no folders, so DownLoad/Datas has to be there already
-                   // from the copied build.
-                   std::ofstream(folder / entry, std::ios::binary) << bytes;
-                   versionFile += "\n" + entry + " " + engine::Md5Hex(bytes) + " 1 1";
-               }
-               std::ofstream(folder / "VersionFile.txt", std::ios::binary) << versionFile + end;
+               WritePackage(folder, {{"w", true}, {"x", true}, {"y", true}, {"z", true}}, end);
            }});
     ASSERT_TRUE(test_support::StepUntil(*frames, [&] { return log.Contains("init complete"); }));
 
@@ -400,8 +583,10 @@
     EXPECT_EQ(events.lines, expected);
     EXPECT_EQ(driver->m_DecompressCount, static_cast<std::int32_t>(count));
     // z is the last entry, the one whose line may lack its line feed, and it must be unpacked
-    // either way.
-    EXPECT_EQ(ReadFile(temp / "data/DownLoad/Datas/z.txt"), "z bytes");
+    // either way, like the three before it.
+    for (const std::string name : {"w", "x", "y", "z"}) {
+        EXPECT_EQ(ReadFile(temp / "data/DownLoad/Datas" / (name + ".txt")), name + " bytes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastLine, UnpackCountTest,
